The timer tests claim more about holding still than they prove. The countdown's stop is checked at the same instant it happens, so a countdown that went on running afterwards would still pass. The 3-2-1-go's pause is judged only by the missing end event, not by the time left. Stopping the 3-2-1-go mid-count, and pausing or stopping a running stopwatch, are not checked at all. Please make these tests run frames after a pause or stop and confirm that the time stays put, that a stopped timer cannot be resumed, and that a stopped 3-2-1-go raises no further events. The existing checks must stay.

The weak spot is where the checks sit in time. These timers only move when a frame runs, so a claim that a timer has stopped means something only if at least one frame follows the call. In the pausing test, `StopCountdown` is followed directly by a read of `SecondsRemaining` and a read of `IsRunning`, and then the test ends. No frame runs after the stop, so the time could not have changed whatever the stop did.

A concrete case shows it. The countdown has 9 s left when it is stopped. Suppose `StopCountdown` cleared the running flag but left the count going. The present lines read about 9.0 and a false `IsRunning`, and they pass. If 30 more frames of 1/60 s are run first, that faulty timer shows about 8.5 s, while a correct one still shows exactly what it showed at the stop. I therefore save the value read after the stop, keep the tolerance check against 9.0 on it, step 30 frames and compare for exact equality.

Exact equality is right here, although the comparison with 9.0 needs a tolerance. The tolerance covers the rounding of many summed frame times. Once the count is idle nothing is added or subtracted, so the float must be the same one. The header says that stopping leaves the timer idle with the time left kept, and the pause check a few lines earlier already compares with `held` in this way.

A stop must also differ from a pause. A paused countdown still reports `IsRunning`, and that is what lets it resume, whereas `PauseCountdown` is documented to act only while running. After the stop I call `PauseCountdown(false)`, step another 30 frames, and expect `IsCounting` to be false and the time unchanged. In the paused part I add the counterpart: `IsRunning` is true there, and `IsCounting` must be false. Together these checks pin down both flags in both states.

The 3-2-1-go has a similar problem in its restart test. After 200 frames of a 4 s count about 0.67 s is left, and the test pauses for 60 frames and only checks that no "End" is heard. If a pause merely held the event back while the count ran on, the time left would fall to about -0.33 s and the present check would still pass. Saving `SecondsLeft` at the pause and comparing it after the 60 frames catches that, and the two flags are checked there as well.

Stopping the 3-2-1-go needs a scenario of its own. In the restart test the stop comes while the count is already paused, so it would prove little about stopping a live count. I considered resuming just before that stop, but that would lose the case of restarting from a paused count, which is worth keeping. A separate test that stops while `IsCounting` is true leaves the restart scenario alone.

That new test again uses 4 s and 200 frames, so the end is about 0.17 s away and would be heard well within the following 60 frames if the count went on. `StopCountdown` takes an `immediate` flag, and I run both values. A widget hidden at once may well be switched off and receive no frames, which would make silence easy, while one that fades out probably keeps getting frames for a while. I clear `heard` after the stop, so the test judges only what comes later and makes no claim about what the stop call itself might raise.

For the stopwatch, I add one test that follows the countdown's pattern: 30 frames counted, a pause of 30 frames, then 30 more counted. With a correct pause the result is close to 1.0 s. With a pause that did nothing it would be about 1.5 s, and the exact comparison with `held` would already have failed. `IsRunning` stays true and `IsCounting` is false during the pause, which the header supports by saying that a pause holds or resumes the count only while running.

The stopwatch's stop has less documentation than the countdown's, because the header does not say whether the counted time is kept. I therefore read `SecondsCounted` after `StopStopWatch` and require only that later frames leave that reading alone, even after a call to `PauseStopWatch(false)`. Expecting 1.0 s at that point would rest on behaviour I have not confirmed in the implementation.

All of this uses accessors the timer headers already declare, and the timers themselves need no change. The extra frames cost almost nothing, since the longest new run is 260 frames for each value of `immediate`. What the tests should pin down is that a pause is a hold that can be resumed and a stop is a hold that cannot, and that both are judged by what later frames do.

@@ -128,6 +128,7 @@
     Step(30);
     EXPECT_EQ(timer->SecondsRemaining(), held);
     EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsCounting());
     timer->PauseCountdown(false);
     Step(30);
     // Only the 30 frames before and the 30 after the pause count, one second in all, so 10 becomes
@@ -138,8 +139,16 @@
     EXPECT_EQ(Shown(), "------");
     // Neither clearing the display nor stopping changes the time left. Stopping only ends the run.
     timer->StopCountdown();
-    EXPECT_NEAR(timer->SecondsRemaining(), 9.0f, 1e-4f);
+    const float stopped = timer->SecondsRemaining();
+    EXPECT_NEAR(stopped, 9.0f, 1e-4f);
     EXPECT_FALSE(timer->IsRunning());
+    // A count that went on after the stop would show only in later frames.
+    Step(30);
+    EXPECT_EQ(timer->SecondsRemaining(), stopped);
+    timer->PauseCountdown(false);  // stopped, not paused: resuming does nothing
+    Step(30);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_EQ(timer->SecondsRemaining(), stopped);
 }
 
 TEST_F(QVATimersTest, WithoutTheActionCameraTheCountdownMovesToItsOwnX) {
@@ -188,6 +197,30 @@
     watch->PauseStopWatch(false);  // idle: nothing starts
     Step(5);
     EXPECT_EQ(watch->SecondsCounted(), 0.0f);
+}
+
+TEST_F(QVATimersTest, AStopwatchHoldsItsTimeWhilePausedAndOnceStopped) {
+    QVAStopWatch* watch = MakeTimer<QVAStopWatch>();
+    watch->StartStopWatch();
+    Step(30);
+    watch->PauseStopWatch(true);
+    const float held = watch->SecondsCounted();
+    Step(30);
+    EXPECT_EQ(watch->SecondsCounted(), held);
+    EXPECT_TRUE(watch->IsRunning());
+    EXPECT_FALSE(watch->IsCounting());
+    watch->PauseStopWatch(false);
+    Step(30);
+    // The 30 frames before the pause and the 30 after it make one second.
+    EXPECT_NEAR(watch->SecondsCounted(), 1.0f, 1e-4f);
+
+    watch->StopStopWatch();
+    const float stopped = watch->SecondsCounted();
+    EXPECT_FALSE(watch->IsRunning());
+    watch->PauseStopWatch(false);  // stopped, not paused: resuming does nothing
+    Step(30);
+    EXPECT_FALSE(watch->IsCounting());
+    EXPECT_EQ(watch->SecondsCounted(), stopped);
 }
 
 TEST_F(QVATimersTest, The321GoCountsPipsThenGoThenItsEnd) {
@@ -246,9 +279,13 @@
     Step(200);  // past Go, before the end
     ASSERT_TRUE(go->GoAnnounced());
     go->PauseCountdown(true);
+    const float held = go->SecondsLeft();
     // Unpaused, the end would come after about 0.17 s more, well within these 60 frames.
     Step(60);  // a pause freezes the count
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "End"), 0);
+    EXPECT_EQ(go->SecondsLeft(), held);
+    EXPECT_TRUE(go->IsRunning());
+    EXPECT_FALSE(go->IsCounting());
     go->StopCountdown(true);
     // Clearing the list leaves only the second run in it, so its Go proves that the restart forgot
     // the earlier announcement.
@@ -259,6 +296,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"4", "3", "2", "1", "0", "Go", "End"}));
 }
 
+TEST_F(QVATimersTest, The321GoStoppedWhileCountingRaisesNothingMore) {
+    Listen();
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate);
+        QVA321Go* go = Make321Go();
+        go->SetTimer(4.0f);
+        go->StartCountdown();
+        Step(200);  // past Go, about 0.17 s before the end
+        ASSERT_TRUE(go->IsCounting());
+        go->StopCountdown(immediate);
+        EXPECT_FALSE(go->IsRunning());
+        EXPECT_FALSE(go->IsCounting());
+        // Only what is heard after the stop matters; a count still going would reach its end.
+        heard.clear();
+        go->PauseCountdown(false);  // stopped, not paused: resuming does nothing
+        Step(60);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 TEST_F(QVATimersTest, AFramePassingBothGoAndTheEndAnnouncesGoFirst) {
     Listen();
     QVA321Go* go = Make321Go();
